Two drive pins in machine.toml are misread when deciding which drive a path belongs to. A pin written with a trailing separator, such as "/srv/" for C:, can win over a drive pinned one folder deeper, such as "/srv/data" for D:, so files on D: are resolved against the wrong root. A pin with an empty path claims each absolute path that no other drive holds. A pin should mean the same with or without its trailing separator, the innermost drive should win whatever the letter order, and an empty pin should give no drive.

DriveContaining has to name the innermost drive root that holds a path. It offers each candidate root to consider, which asks holds whether the root is the path or one of its folders, and then keeps either the best root so far or the new one. The pinned roots come last, from a to z, with the lower-case key of each letter before the upper-case key.

The cause of the first problem is that two pieces of code read a trailing separator differently. When std::filesystem::path iterates over "/srv/", it yields "/", "srv" and an empty name. The loop in holds skips that empty name, so "/srv/" correctly holds "/srv/data/report.txt". The depth check in consider uses std::distance, which counts the empty name as one more level. A root written with a trailing separator therefore looks one folder deeper than it is.

Take C: pinned to "/srv/", D: pinned to "/srv/data", and the path "/srv/data/report.txt". C: comes first and becomes the best root, with a distance of 3. D: also has a distance of 3, from "/", "srv" and "data". The present condition is 3 >= 3, so consider returns and the answer stays "/srv/" with the relative path "data/report.txt". With the new lines C: is first stored as "/srv". D: then arrives, "/srv/data" does not hold "/srv", and so D: replaces it. The answer becomes "/srv/data" with "report.txt".

The wrong answer matters because of what is done with it. If "/srv/data" is itself a symbolic link to another disk, resolving "data/report.txt" beneath "/srv/" has to leave that root, and opening an ordinary file on D: fails. The path "/srv/data" itself is affected too: it should be reported as a drive's root, with the relative path ".", but it comes back as "data" on C:. The security service makes a decision on exactly that "." value, so it probably takes the wrong branch there today.

The second problem is a pin whose value is the empty text. An empty base gives the loop in holds no name to compare, so no mismatch is ever found and the pin counts as holding any path. Its distance is 0, so it never displaces another root, but it does win for a path such as "/etc/hosts" that no other drive holds. The result is a drive whose root is an empty path, and opening an empty path fails with ENOENT. Whether the parser of machine.toml already refuses an empty value still has to be checked, but GetString only promises a string, so I do not want to depend on that here.

For the first problem I bring every root into one form before anything is compared. A small helper takes the normal form and drops the trailing separator. The root directory "/" needs care: it has no filename either, but it has no relative part, so the helper leaves it alone. Without that test I would be relying on what parent_path happens to do with "/". Since normal forms collapse repeated separators, "/srv//" comes out as "/srv" as well.

With roots in that form, holds no longer needs its exception for empty names, and its comment can state what it expects of base. The other base it receives, the drive map folder, is normal and ends in a folder name, so it meets the same condition. I also replace the two distances with the question that is really meant. Both roots hold the same path, so one of them must hold the other, and the best root stays exactly when the new root holds it. Changing only this comparison and keeping the exception in holds would also pick the right drive, but the returned root would still carry the separator in some cases and not in others.

For the empty pin, I read the pins in one helper that leaves empty values out, and both DriveContaining and IsDriveRoot use it. Today each has its own copy of the letter loop, and a rule about which pins count should not have to be kept in step in two places. The helper returns the pins as they are written, because IsDriveRoot compares by device and inode and should go on examining the path as it is named. For IsDriveRoot the order of roots changes, which cannot affect a yes-or-no answer over the whole list.

Callers can notice a few things. In the configurations described, a file on the inner drive is now resolved beneath that drive's own root, so a link from D: to elsewhere on C: is treated as leaving its drive, just as it is when C: is pinned as "/srv". The returned root no longer ends in a separator, unless it is "/" itself. If two letters pin the same folder, one with a separator and one without, the first now stays, and it names the same folder.

Tests should pin C: to "/srv/" and D: to "/srv/data" and expect "/srv/data" with "report.txt", then swap the two letters and expect the same. They should also check that "/srv/data" gives ".", that a pin of "/" still holds "/etc/hosts" with the relative path "etc/hosts", and that "/srv/" does not hold "/srvother/x". For an empty pin, if the parser admits one, "/etc/hosts" should belong to no drive.

@@ -28,13 +28,11 @@
 
 constexpr int kResolveAttempts = 16;
 
-// Whether base is path or one of its folders, compared name by name.
+// Whether base is path or one of its folders, compared name by name. base is
+// normal and ends in no separator, which would count as an empty name.
 bool holds(const std::filesystem::path& base, const std::filesystem::path& path) {
     auto inner = path.begin();
     for (const auto& name : base) {
-        if (name.empty()) {
-            continue; // the trailing separator of "a/b/"
-        }
         if (inner == path.end() || *inner != name) {
             return false;
         }
@@ -43,14 +41,25 @@
     return true;
 }
 
+// A drive's root in the one form that roots are compared in: normal, and
+// without the trailing separator that a pin may be written with ("/srv/data/").
+// The root directory "/" stays as it is.
+std::filesystem::path comparableRoot(const std::filesystem::path& root) {
+    std::filesystem::path normal = root.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
 void consider(std::optional<ContainedPath>& best, const std::filesystem::path& root,
               const std::filesystem::path& path) {
-    const std::filesystem::path normalRoot = root.lexically_normal();
+    const std::filesystem::path normalRoot = comparableRoot(root);
     if (!holds(normalRoot, path)) {
         return;
     }
-    if (best && std::distance(best->root.begin(), best->root.end()) >=
-                    std::distance(normalRoot.begin(), normalRoot.end())) {
+    // Both roots hold path, so one of them holds the other: the inner one wins.
+    if (best && holds(normalRoot, best->root)) {
         return;
     }
     std::filesystem::path relative = path.lexically_relative(normalRoot);
@@ -58,6 +67,21 @@
         relative = ".";
     }
     best = ContainedPath{normalRoot, relative};
+}
+
+// The drive roots that the machine's configuration pins, as they are written
+// there, from a to z. An empty pin names no folder and gives no root.
+std::vector<std::filesystem::path> pinnedRoots(const MachineConfig& config) {
+    std::vector<std::filesystem::path> roots;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const char shown : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+            const auto pinned = config.GetString(std::string("drives.") + shown + ".path");
+            if (pinned && !pinned->empty()) {
+                roots.emplace_back(*pinned);
+            }
+        }
+    }
+    return roots;
 }
 
 int openBeneath(int root, const std::filesystem::path& relative, int flags, unsigned mode,
@@ -98,13 +122,8 @@
             consider(best, map / *relative.begin(), normal);
         }
     }
-    const auto config = environment.MachineConfiguration();
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        for (const char shown : {letter, static_cast<char>(letter - 'a' + 'A')}) {
-            if (const auto pinned = config->GetString(std::string("drives.") + shown + ".path")) {
-                consider(best, std::filesystem::path(*pinned), normal);
-            }
-        }
+    for (const auto& pinned : pinnedRoots(*environment.MachineConfiguration())) {
+        consider(best, pinned, normal);
     }
     return best;
 }
@@ -138,15 +157,10 @@
 bool IsDriveRoot(const struct stat& status) {
     Environment& environment = Environment::Current();
     const std::filesystem::path prefix = environment.Prefix();
-    std::vector<std::filesystem::path> roots{prefix / kDefaultDriveCFolder};
-    const auto config = environment.MachineConfiguration();
+    std::vector<std::filesystem::path> roots = pinnedRoots(*environment.MachineConfiguration());
+    roots.push_back(prefix / kDefaultDriveCFolder);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         roots.push_back(prefix / kDriveMapFolder / (std::string(1, letter) + ":"));
-        for (const char shown : {letter, static_cast<char>(letter - 'a' + 'A')}) {
-            if (const auto pinned = config->GetString(std::string("drives.") + shown + ".path")) {
-                roots.emplace_back(*pinned);
-            }
-        }
     }
     for (const auto& root : roots) {
         struct stat rootStatus {};
